The driver's keys and position can disagree with what the file holds. Update stores only the given length, but builds the index keys from the whole buffer, so leftover bytes behind a shorter record end up in its keys. ReadRecord builds the position's key from the buffer, which is wrong when the read limit cut the record. RemoveAll forgets the position even when the deletion failed. Later index steps then start in the wrong place. Keys should match the stored record, with Update clearing the buffer behind it as Insert does, and a failed RemoveAll should keep the position.

The position in this driver is a triple of key number, ref and key, and an index step only works if that key is the one the file holds for that ref. I find three operations that can break this agreement: Update, ReadRecord and RemoveAll. They look unrelated, but in each case the driver records something about the file that the file does not confirm.

Update is the most serious case, because it leaves the wrong data in the file itself. It caps `length` at the buffer size and binds exactly that many bytes as the data blob. It then calls `MakeKey(buffer_.data(), k)` for each key, and `MakeKey` gets no length, so a builder can read bytes behind the stored record. Whatever an earlier, longer record left there becomes part of the key column.

Insert already knows about this. It zeroes the buffer behind `length` before it begins the write, and its comment says that keys are built from the record as a later read will give it. Update has no such step, so the same buffer and the same length can give one key through Insert and another through Update.

As an example, take a 40-byte buffer and a key builder that copies bytes 20 to 27. The buffer still holds "MUELLER1" in those bytes, and Update is called with a length of 16. Under the present lines the file stores 16 data bytes and the key column "MUELLER1", although no byte of that name is in the record. When the record is read back, bytes 20 to 27 are zero, and the key built from the buffer is eight zero bytes. With the tail zeroed first, the key column also gets eight zero bytes, and the index agrees with the data.

The cure is to let both writes prepare the record in the same way. I move the capping and zeroing into `TrimRecord`, and the binding of the blob and its keys into `BindRecord`. Both statements number their parameters alike, with the data as ?1 and key k as ?(k+1), so a single binding function fits them. Only Update has the ref as one more parameter, and it keeps binding that itself. I could just copy the fill line into Update, but two copies of this rule could come to differ.

`BindRecord` returns the keys it built, because Insert uses them for the new position without building them again. Update can ignore the result: its line for the current record calls `MakeKey` on a buffer that is trimmed by then, so it yields the key that was just stored. That line also copes with whatever key number the position carries, so I see no reason to touch it.

The blob is bound with SQLITE_STATIC, so SQLite reads straight from the driver's buffer during the step. The order is therefore important: the trimming comes before the binding, and nothing may write to the buffer until the statement has been stepped and reset. In Insert the binding must also stay behind the AUTOKEY assignment, since otherwise the AUTOKEY index would get the old counter. Both orders hold in the new lines, and I keep a comment for each.

There is one effect on callers of Update: after the call the buffer is zero behind the stored length, even if the write is refused. Insert behaves that way today, and those bytes are not part of the record in either case. Code that keeps something of its own behind the record in the buffer would notice it, but I consider that unlikely.

ReadRecord has the same problem from the reading side. It fetches the record and then rebuilds the key of the current index from the buffer. The header says that a read returns at most the read limit, so with a low limit the buffer may end before the key fields. If the record above is stored in full with "MUELLER1" in bytes 20 to 27 and the limit is 16, the present lines set `pos_.Key` to eight zero bytes. A step forward from there begins among the lowest keys instead of behind "MUELLER1".

The file already has the right answer in the key column, and `StoredKey` reads it, so ReadRecord can ask for it instead of building it. I considered doing this only when the read was cut, but ReadRecord does not learn that from `Fetch`, which only returns a bool. Asking always has another advantage: for a record that an earlier Update indexed under leftover bytes, the position gets the key under which the index really lists it. The price is one more lookup by ref for each read with a current index, which I accept because it concerns a record that has just been fetched.

`StoredKey` returns false in two different situations, and ReadRecord has to treat them differently. If the lookup failed, the error state is set, and I return without moving the position, so the caller sees the failure through `DriverError`. If there is no error, the record has vanished since the fetch or the key number is not defined for the file. Then I fall back to `MakeKey`, which is what happens today. The position is assigned only after the key is known, so ref and key cannot end up belonging to different records. The comment above `StoredKey` names its callers, so it has to mention ReadRecord too.

RemoveAll resets `pos_` before it calls `EndWrite`, and it does so whether or not the deletion worked. Suppose the position is at ref 7 and the delete step fails. The function returns false and the record probably still exists, yet the driver's ref is 0 and its key number is gone. The table layer sets its own `ref_` to 0 only when RemoveAll returns true, so after a failure the two disagree about the current record. I end the write first and reset the position only if both the step and `EndWrite` succeeded. `EndWrite` must still run after a failed step, and the condition calls it first for that reason.

I leave files that already contain such keys as they are. A record with a wrong key column gets a correct one the next time it is updated, because the update statement sets the key columns from the buffer. Searching a whole file for such keys would be a separate job, and the stored format does not change here.

A test for Update should fill the buffer with a long record, update with a length that ends before the key field, and compare `StoredKey` with the key built after reading the record back. For ReadRecord it should make an index current with a seek, set a low read limit, read a record and check that `Position().Key` equals the stored key. For RemoveAll it is enough to make the deletion fail and to check that `CurrentRef` is unchanged, and then to check that a successful one gives 0. Inserting with AUTOKEY and looking up the new number in its index would guard the order of counter and keys.

@@ -82,6 +82,32 @@
   return true;
 }
 
+// Caps length at the buffer size and zeroes the buffer behind it. What lies behind the stored
+// length is not part of the record: keys are built from the record as a later read will give it.
+// For example, length 16 in a 40-byte buffer clears the last 24 bytes.
+size_t TrimRecord(std::vector<uint8_t>& buffer, size_t length) {
+  length = std::min(length, buffer.size());
+  std::fill(buffer.begin() + std::ptrdiff_t(length), buffer.end(), uint8_t(0));
+  return length;
+}
+
+// Binds the driver's buffer, trimmed to length before, as ?1 and the record's key k as ?(k+1);
+// the insert and the update statement share this numbering. Returns the keys under their key
+// numbers; slot 0 is unused.
+std::vector<std::string> BindRecord(IFDriver& driver, sqlite3_stmt* st, size_t length) {
+  const std::vector<uint8_t>& record = driver.Buffer();
+  const int n = driver.KeyCount();
+  std::vector<std::string> keys(size_t(n) + 1);
+  // SQLITE_STATIC binds the buffer without a copy, so the buffer must stay unchanged until the
+  // caller has stepped and reset the statement.
+  sqlite3_bind_blob(st, 1, record.data(), int(length), SQLITE_STATIC);
+  for (int k = 1; k <= n; ++k) {
+    keys[size_t(k)] = driver.MakeKey(record.data(), k);
+    BindKey(st, k + 1, keys[size_t(k)]);
+  }
+  return keys;
+}
+
 }  // namespace
 
 IFDriverLow::IFDriverLow() = default;
@@ -184,10 +210,19 @@
 void IFDriver::ReadRecord(int32_t ref) {
   dberr::TBusy busy;
   if (!Fetch(ref)) return;
+  // Unlike Fetch, this makes ref current together with its key in the current index, so a later
+  // step continues from this record. The key is the one the file holds: the buffer may have only
+  // the part of the record that the read limit lets through.
+  std::string key;
+  if (pos_.KeyNr > 0 && !StoredKey(pos_.KeyNr, ref, key)) {
+    // A failed lookup has set the error; the position stays where it was.
+    if (DriverError() != kDbOk) return;
+    // Without an error there is no stored key, for example because another station deleted the
+    // record after the fetch. The record just read then gives the key.
+    key = MakeKey(buffer_.data(), pos_.KeyNr);
+  }
   pos_.Ref = ref;
-  // Unlike Fetch, this makes ref current and rebuilds its key in the current index, so a later
-  // step continues from this record.
-  pos_.Key = pos_.KeyNr > 0 ? MakeKey(buffer_.data(), pos_.KeyNr) : std::string();
+  pos_.Key = std::move(key);
 }
 
 void IFDriver::SavePosition(TDriverPosition& position) const { position = pos_; }
@@ -389,11 +424,7 @@
 bool IFDriver::Insert(size_t length, int32_t& newRef) {
   dberr::TBusy busy;
   file_->StartOperation(kRetryWrite);
-  // The stored length is capped at the buffer size.
-  length = std::min(length, buffer_.size());
-  // What lies behind the stored length is not part of the record: keys are built from
-  // the record as a later read will give it.
-  std::fill(buffer_.begin() + std::ptrdiff_t(length), buffer_.end(), uint8_t(0));
+  length = TrimRecord(buffer_, length);
   if (!file_->BeginWrite()) return false;
   const int n = KeyCount();
   // AUTOKEY applies only when a key and offset are set and the record holds all 4 counter bytes;
@@ -439,17 +470,11 @@
                                         return sql + ")";
                                       })
                         : nullptr;
-  // The keys are kept so the new position's key needs no rebuild; slot 0 is unused.
-  std::vector<std::string> keys(size_t(n) + 1);
+  // The keys are kept so the new position's key needs no rebuild.
+  std::vector<std::string> keys;
   if (st) {
-    // SQLITE_STATIC binds the buffer without a copy, so the buffer must stay unchanged until the
-    // step and reset below.
-    sqlite3_bind_blob(st, 1, buffer_.data(), int(length), SQLITE_STATIC);
-    for (int k = 1; k <= n; ++k) {
-      // Keys are built after the counter is written, so the AUTOKEY index holds the new number.
-      keys[size_t(k)] = MakeKey(buffer_.data(), k);
-      BindKey(st, k + 1, keys[size_t(k)]);
-    }
+    // Keys are built after the counter is written, so the AUTOKEY index holds the new number.
+    keys = BindRecord(*this, st, length);
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) {
@@ -484,7 +509,8 @@
 bool IFDriver::Update(int32_t ref, size_t length) {
   dberr::TBusy busy;
   file_->StartOperation(kRetryWrite);
-  length = std::min(length, buffer_.size());
+  // As in Insert, bytes left behind a shorter record must not get into its keys.
+  length = TrimRecord(buffer_, length);
   const int n = KeyCount();
   if (!file_->BeginWrite()) return false;
   sqlite3_stmt* st = file_->Stmt(Id(kUpdate), [n] {
@@ -494,10 +520,9 @@
   });
   bool ok = st != nullptr;
   if (ok) {
-    sqlite3_bind_blob(st, 1, buffer_.data(), int(length), SQLITE_STATIC);
-    // Every key column is rewritten from the buffer, whether or not it changed; a missing ref ends
-    // as not found through RunWrite.
-    for (int k = 1; k <= n; ++k) BindKey(st, k + 1, MakeKey(buffer_.data(), k));
+    // Every key column is rewritten from the trimmed buffer, whether or not it changed; a missing
+    // ref ends as not found through RunWrite.
+    BindRecord(*this, st, length);
     sqlite3_bind_int64(st, n + 2, ref);
     ok = RunWrite(*file_, st, "modify");
   }
@@ -532,9 +557,12 @@
   if (st) sqlite3_reset(st);
   // The step's own result code is not kept, so the connection's last error code is reported.
   if (!ok) file_->Fail(sqlite3_errcode(file_->Db()), "delete all");
+  // EndWrite runs after a failure too. When the records were not deleted, the current record is
+  // still there and the position stays on it.
+  if (!file_->EndWrite(ok) || !ok) return false;
   // The position is reset to none, so the next step starts from one end of the index.
   pos_ = TDriverPosition{};
-  return file_->EndWrite(ok) && ok;
+  return true;
 }
 
 // Marks are rows of the file's meta table, apart from the names the engine keeps there.
@@ -585,7 +613,7 @@
 void IFDriver::SetAutoFlushMode(int mode) { file_->SetFlushMode(mode); }
 
 // Unlike the other reads, this starts no operation and takes no busy guard of its own; it is
-// called from Seek and from TdbTreiber's StepFrom.
+// called from Seek, from ReadRecord and from TdbTreiber's StepFrom.
 bool IFDriver::StoredKey(int keyNr, int32_t ref, std::string& key) {
   if (keyNr < 1 || keyNr > KeyCount()) return false;
   const std::string col = KeyColumn(keyNr);
